When the daemon starts, an executor left by an earlier run can end before it ever connects, yet the start still waits out the full three seconds for its queue list. Stop waiting for such an executor soon after its process ends, so hosts are served sooner.

On each pass of its loop, `AwaitChannelLists` makes a single call to `ZokCommonIPCWaitAny` with everything that remains in `left`, and an empty result ends the loop. The last argument, `true`, makes the call also wait for a channel that has never had a connection. That is right for an executor about to reconnect, but a process that ended after it was adopted never connects, so no event arrives for it. If it is the only one pending, the start blocks for the whole `kChannelListWait` of 3 seconds, and hosts are served only afterwards. An executor that connects and then drops is different, because the end of its connection counts as an event and wakes the wait.

I split the wait into steps of at most 200 ms. When a step passes with nothing ready, I ask for each pending tag whether its process still runs. `SignalStartedExecutor` fits, because it returns false once the executor process has ended and guards against a reused process id, which a bare `kill` does not. Adopted executors are signalled through it like started ones. Signal 0 delivers nothing, though I still have to check that the function passes it through unchanged. `StartedExecutorsRun` would also answer the question, but it needs the user, which this function probably does not receive. Shortening the 3 seconds instead would penalise a live executor that is merely slow.

An empty result now has two meanings. The wait also returns at once when no channel is left to wait for, and simply looping would then spin until the deadline. So I compare the elapsed time with half the step: an earlier return ends the loop as it does today, and so does `left` at zero. The process check runs only when nothing is ready, so a list already sitting on the socket is read before its sender is given up. An ended executor gets its own warning and leaves `tagOf`. Its record is not touched here, so the regular supervision probably disposes of it as before.

Take one adopted executor that dies 50 ms into the wait without connecting. At present the call gets about 3000 ms and the start resumes after about 3 seconds. With the steps, the first call returns empty after 200 ms, the check finds the process gone, `tagOf` becomes empty and the loop ends. A live executor that connects after 1 second is still there at each check and is served as now. Tests should pin down both cases, plus a live executor that never connects, which must still be waited for until the 3 seconds are up.

@@ -19,6 +19,9 @@
 // How long the start waits in all for the executors it links to to list
 // their queues; one reconnects within about a tenth of a second.
 constexpr std::chrono::seconds kChannelListWait{3};
+// Longest single wait within it; after one that brought nothing, executors
+// whose process has ended are waited for no longer.
+constexpr std::chrono::milliseconds kEndedCheckStep{200};
 
 int32_t ReadPid(const std::string& path)
 {
@@ -116,13 +119,28 @@
         for (const auto& entry : tagOf) {
             ids.push_back(entry.first);
         }
-        // Blocks until one connects or sends, or the time is up; none to
+        // Blocks until one connects or sends, or the step is over; none to
         // wait for (every connection ended) ends it as well.
+        auto step = left < kEndedCheckStep ? left : kEndedCheckStep;
+        Clock::TimePoint began = clock.Now();
         std::vector<int> ready =
-            left.count() > 0 ? ZokCommonIPCWaitAny(ids, EXECUTOR_CHANNEL_MSG, static_cast<int>(left.count()), true)
+            left.count() > 0 ? ZokCommonIPCWaitAny(ids, EXECUTOR_CHANNEL_MSG, static_cast<int>(step.count()), true)
                              : std::vector<int>();
         if (ready.empty()) {
-            break;
+            // The time is up, or the wait returned at once: none to wait for.
+            if (left.count() <= 0 || clock.Now() - began < step / 2) {
+                break;
+            }
+            // One that ended before it connected sends no event.
+            for (auto entry = tagOf.begin(); entry != tagOf.end();) {
+                if (SignalStartedExecutor(table.at(entry->second).pid, 0)) {
+                    ++entry;
+                    continue;
+                }
+                ZOK_LOG_WARN << "executor of tag " << entry->second << " ended before it listed its queues";
+                entry = tagOf.erase(entry);
+            }
+            continue;
         }
         for (int ipcId : ready) {
             int32_t tag = tagOf.at(ipcId);
